On the Sheets page, renaming, deleting and moving a sheet each contain their own copy of the search for the same-named sheets in the other kinds, and each treats the page's own sheet separately. Delete even carries its "not deletable" check and message twice. Please have these three edits work out the sheets they concern in one common way, so that the rule linking the kinds by name stands in one place. Insert should describe its places in the same terms. Results, messages, their order and the undo steps must stay exactly as they are.

Three of the edits on this page ask the same question: which sheet of each other kind has the name of the selected one? Update, Delete and Move each answer it with a loop over `OtherKinds()`, a `FindSheet` call and a test for a negative index. The rule is simple, but it is written three times, and each copy is mixed with that edit's own conditions.

The copies also differ in form. Update and Delete skip a missing sheet with `continue`, while Move folds `index >= 0` into the same condition that tests the range. Update keeps the name as `oldName`, and the other two call it `name`. A reader has to compare all three loops to be sure that they mean the same thing, and a later change to how kinds are linked would have to be made correctly in each of them.

The second awkwardness is the special treatment of the page's own sheet. Delete calls `CanDeleteSheet` for `m_selection` and reports `kSheetNotDeletableId`, then repeats the same call and the same report inside the loop for the other kinds. Move calls `MoveSheet` once for the page's kind and once more in the loop. The own sheet differs only in being first, so it can be the first entry of a list that one loop handles.

I therefore want a small function in the anonymous namespace, `LinkedSheets`, which takes the event, the page's own sheet and the other kinds. It returns the own sheet followed by the same-named sheet of each other kind that has one, in the order in which the kinds are passed. It checks nothing else, because what stands in the way of a rename, a delete and a move differs, and so do the messages.

A private member function would be the obvious alternative, since `OtherKinds` is already one. That would mean changing the class declaration for something no other file needs. The lookup uses only const calls on the event plus values the caller already has, so a free function is enough. I also considered letting it take a callback for the checks, but three short loops with their conditions in plain sight read better than three lambdas.

The entries are `std::pair<int, int>` today, and `r.first` and `r.second` say nothing about which is the kind and which the index. Both are ints, so a swap would compile without complaint. A struct `SheetPlace` with the members `kind` and `index` makes the remaining lambdas readable, and the structured bindings in the loops that change the event work on it unchanged. With the pairs gone, this file no longer needs `<utility>`. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on a newer compiler feature.

In Update, the clash test can now run over the whole list. For the page's own kind it is harmless: the method has already returned if `found` is a sheet other than `m_selection`, so `taken` is either negative or equal to `index`, and `Refuse` is not reached for that entry. The other kinds are tested in the same order as before, so the first clash produces the same message. Removing the sheets that already bear exactly the new name still comes after the checks, and still before the undo group is opened.

Delete gains the most. Its loop tests the number of sheets first and `CanDeleteSheet` second, for every entry. The own sheet cannot fail the first test, because `CanDelete()` requires more than one sheet in the page's kind. Its first possible refusal is therefore still `kSheetNotDeletableId`, and it still comes before any message about another kind. The lines that perform the deletes and choose the next selection stay as they are.

Move needs a little more thought, because today it moves the page's sheet first and looks up the others afterwards. With the list, all lookups happen before the first move. Moving a sheet changes the order within its own kind and no names, so the lookups in the other kinds should give the same indexes either way. The own sheet now passes through the range test too, and passes it, since Up and Down have checked `CanUp` or `CanDown`. The closing `Select(from + step)` still relies on that check.

Take guest sheets Family, Friends and Work, group sheets Friends and Family, and a single seater sheet Family, with `allViews` set and Family selected on the guest page. Down starts from index 0. The present code moves the guest sheet from 0 to 1, finds the group sheet at index 1 and leaves it because 2 is not below its count of 2, and leaves the seater sheet because 1 is not below 1. The new list holds guest 0, group 1 and seater 0; the targets are 1, 2 and 1 against counts of 3, 2 and 1, so again only the guest sheet moves and index 1 is selected.

Delete from the same starting point should also give the same answer. Assuming the event agrees to the guest and group sheets, the present code collects both, then meets a seater kind with one sheet, calls `Refuse` with `kOnlySheetId` and returns false. The new loop passes the guest entry with a count of 3 and the group entry with a count of 2, and stops at the seater entry with the same message. Nothing has been deleted at that point in either version.

Insert is the one edit that must not use the shared lookup. It is interested in the kinds that do not have the name yet, and it places the new sheet by position, cut to the other kind's count, not beside a same-named sheet. It keeps its own loop and only switches to `SheetPlace`. The partition that puts guest sheets last has to remain, because the new guest joins the group and seater sheets of the same index.

When `allViews` is off, `OtherKinds()` returns an empty list, so `LinkedSheets` returns just the page's own sheet. Each edit then runs its loop once and touches one kind. The name is held by reference inside the function, which is safe because only lookups happen while it is in use. The comment at the top of the file says that Move acts directly and that the others collect pairs; both statements become wrong, so it has to describe the common shape instead.

The existing tests call Update, Delete and Down and check refusals, and they should pass without changes. A test worth having for this work gives the three kinds differently ordered and differently sized sheet lists, as in the example above, and checks the resulting names in every kind after Down, after a refused Delete and after a rename that clashes in another kind. It should also undo a rename or move across all views once and expect every kind to be back, since one undo step per edit is part of what must not change.

@@ -1,15 +1,15 @@
 /*
  * Carries out the sheet edits of one kind and repeats them on the same-named sheets of the other
- * kinds while allViews is set. Update, Insert and Delete first collect pairs of kind and index,
- * return early if something stands in the way, and only then change the event inside a
- * CAUndoGroup. Move acts directly, because Up and Down have checked its range. Sheets of different
- * kinds are linked by name alone, so each edit looks them up again. Select finishes every edit and
- * sets m_selection to a valid index or -1.
+ * kinds while allViews is set. Every edit first collects the places it concerns, the page's own
+ * kind included, and only then changes the event inside a CAUndoGroup. Update, Insert and Delete
+ * return early if something stands in the way; Move leaves out the sheets that have no room to
+ * move. Sheets of different kinds are linked by name alone: LinkedSheets holds that rule, and
+ * Update, Delete and Move ask it anew each time. Select finishes every edit and sets m_selection
+ * to a valid index or -1.
  */
 #include "grids/CASheetsPage.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -30,6 +30,26 @@
     }
 }
 
+// A sheet that an edit concerns, or the place where a new one goes.
+struct SheetPlace {
+    int kind;
+    int index;
+};
+
+// The sheets that an edit of the sheet `own` concerns: `own` itself first, then the sheet of the
+// same name in each of `otherKinds`, in their order. A kind without such a sheet is left out.
+// Whether the edit may go ahead is for the caller to check.
+std::vector<SheetPlace> LinkedSheets(const CAEvent& event, const SheetPlace& own,
+                                     const std::vector<int>& otherKinds) {
+    const std::string& name = event.GetSheet(own.kind, own.index).m_name;
+    std::vector<SheetPlace> sheets = {own};
+    for (int kind : otherKinds) {
+        const int index = event.FindSheet(kind, name);
+        if (index >= 0) sheets.push_back({kind, index});
+    }
+    return sheets;
+}
+
 }  // namespace
 
 CASheetsPage::CASheetsPage(CAEvent& event, int viewKind) : m_event(event), m_kind(SheetKindOf(viewKind)) {
@@ -88,23 +108,20 @@
     const int found = m_event.FindSheet(m_kind, name);
     if (found >= 0 && found != m_selection) return false;
 
-    const std::string oldName = m_event.GetSheet(m_kind, m_selection).m_name;
-    // The renames are gathered first, so a clash found in a later kind returns with no sheet
+    // All renames are checked first, so a clash found in a later kind returns with no sheet
     // renamed.
-    std::vector<std::pair<int, int>> renames = {{m_kind, m_selection}};
-    for (int kind : OtherKinds()) {
-        const int index = m_event.FindSheet(kind, oldName);
-        if (index < 0) continue;
-        // Two sheets of one name in a kind would break the link by name.
+    std::vector<SheetPlace> renames = LinkedSheets(m_event, {m_kind, m_selection}, OtherKinds());
+    for (const auto& [kind, index] : renames) {
+        // Two sheets of one name in a kind would break the link by name. The page's own kind
+        // cannot fail here, as it has passed the same test above.
         if (const int taken = m_event.FindSheet(kind, name); taken >= 0 && taken != index) {
             Refuse(kNameInUseId, kind, name);
             return false;
         }
-        renames.emplace_back(kind, index);
     }
     // Sheets that already bear exactly this name need no rename. When none is left, the method
     // returns before an undo group is opened.
-    std::erase_if(renames, [&](const auto& r) { return m_event.GetSheet(r.first, r.second).m_name == name; });
+    std::erase_if(renames, [&](const auto& r) { return m_event.GetSheet(r.kind, r.index).m_name == name; });
     if (renames.empty()) return false;
 
     CAUndoGroup step;
@@ -126,16 +143,16 @@
 
     // Another kind that already has the name keeps its sheet as it is. The rest get the position
     // cut to their own count: position 4 in a kind of two sheets becomes 2, its end.
-    std::vector<std::pair<int, int>> inserts = {{m_kind, position}};
+    std::vector<SheetPlace> inserts = {{m_kind, position}};
     for (int kind : OtherKinds())
         if (m_event.FindSheet(kind, name) < 0)
-            inserts.emplace_back(kind, std::min(position, m_event.GetSheets(kind).GetSize()));
+            inserts.push_back({kind, std::min(position, m_event.GetSheets(kind).GetSize())});
     // A new guest sheet comes with a new guest, who joins the unassigned
     // group and seater of the group and seater sheets of the same index:
     // those of the new sheets, once they are there.
-    std::stable_partition(inserts.begin(), inserts.end(), [](const auto& i) { return i.first != CAKind::kGuest; });
-
-    // On a guest page the pairs now run group, seater, guest.
+    std::stable_partition(inserts.begin(), inserts.end(), [](const auto& i) { return i.kind != CAKind::kGuest; });
+
+    // On a guest page the places now run group, seater, guest.
     CAUndoGroup step;
     for (const auto& [kind, index] : inserts) m_event.InsertSheet(kind, index, name.c_str());
     Select(position);
@@ -144,18 +161,12 @@
 
 bool CASheetsPage::Delete() {
     if (!CanDelete()) return false;
-    const std::string name = m_event.GetSheet(m_kind, m_selection).m_name;
     // Every sheet to go is checked before the first one goes.
-    if (!m_event.CanDeleteSheet(m_kind, m_selection)) {
-        GetUIState().ReportError(kSheetNotDeletableId, nullptr, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    std::vector<std::pair<int, int>> deletes = {{m_kind, m_selection}};
-    for (int kind : OtherKinds()) {
-        const int index = m_event.FindSheet(kind, name);
-        if (index < 0) continue;
+    const std::vector<SheetPlace> deletes = LinkedSheets(m_event, {m_kind, m_selection}, OtherKinds());
+    for (const auto& [kind, index] : deletes) {
         // A same-named sheet that is the only one of its kind blocks the delete in all kinds, the
-        // page's own included.
+        // page's own included. The page's own sheet is never the only one, or CanDelete would
+        // have said no.
         if (m_event.GetSheets(kind).GetSize() < 2) {
             Refuse(kOnlySheetId, kind, m_event.GetSheet(kind, index).m_name);
             return false;
@@ -164,7 +175,6 @@
             GetUIState().ReportError(kSheetNotDeletableId, nullptr, MB_OK | MB_ICONWARNING);
             return false;
         }
-        deletes.emplace_back(kind, index);
     }
 
     const int selection = m_selection;
@@ -190,16 +200,14 @@
 // page's kind.
 bool CASheetsPage::Move(int step) {
     const int from = m_selection;
-    // Read before the move, since afterwards another sheet stands at this index.
-    const std::string name = m_event.GetSheet(m_kind, from).m_name;
+    // Looked up before the move, since afterwards another sheet stands at this index.
+    const std::vector<SheetPlace> moves = LinkedSheets(m_event, {m_kind, from}, OtherKinds());
     CAUndoGroup undoStep;
-    m_event.MoveSheet(m_kind, from, from + step);
     // The same-named sheets move along where they can: not past either end
-    // of their kind.
-    for (int kind : OtherKinds()) {
-        const int index = m_event.FindSheet(kind, name);
-        if (index >= 0 && index + step >= 0 && index + step < m_event.GetSheets(kind).GetSize())
-            m_event.MoveSheet(kind, index, index + step);
+    // of their kind. The page's own sheet always can.
+    for (const auto& [kind, index] : moves) {
+        const int to = index + step;
+        if (to >= 0 && to < m_event.GetSheets(kind).GetSize()) m_event.MoveSheet(kind, index, to);
     }
     Select(from + step);
     return true;
